The node factory tests walk the full list of known kinds in one place only, where a fresh node is created and its name, kind, owner and unmodified state are checked. That list is local to the one test. Please cover every known kind, including the old audio kinds 8 and 9, in the factory's other operations too: creating a node that is about to be read, saving and reading a node file, and cloning. Frame-like nodes also carry objects, so these must be neither lost, doubled nor shared. A class the factory does not know should be refused on class lookup as well.

The test KindsMapToClassesAndBack holds a local vector called known with seven pairs of kind and class name. For each pair it looks up the class, creates a node, and checks the kind, the owner and that the node starts unmodified. This is the one table that says which kinds the factory accepts, and it is a local variable, so no other test can walk it. A change that breaks reading or cloning for a single class can pass this test without being noticed.

The factory does more than create. CreateOfKind takes a fourth argument, forReading, which says that the node is about to fill itself from a file. ProduceNodeData reads a node file, and CloneNode makes a second node of the same class. Each of these has to pick the right class for every kind, and each treats nodes with objects differently from plain ones.

The objects are where the risk lies. TFrameNodeData normally starts with two default objects, and TMenuNodeData and TSlideNodeData derive from it. When such a node is made for reading, it should start with none, because the stored objects take their place. If the defaults stayed, a node could come back with too many objects. If the stored objects were dropped, it would come back with too few.

I also want to tighten the creation test itself. At present it compares nodeClass->Name with the expected name, which checks the description of the class but not the node that CreateOfKind returns. A class entry with the right name and the wrong Construct function would be caught only through the kind. Comparing the dynamic type of the node with the expected type closes that gap directly.

I therefore move the table out of the test and into the anonymous namespace, as an array of a small struct. Each entry keeps the kind and the class name and gains the kind that the node reports, its std::type_index, whether it holds objects, and a sample media path. The type is a std::type_index rather than a std::type_info reference, because an index is an ordinary value that can be stored in the struct, and TVLNodeClass already uses the same type.

The alternative is to write separate tests for TMenuNodeData, TSlideNodeData and so on. That would repeat the same checks seven times, and a new kind would again have to be added by hand to several tests. With a shared table, one new entry brings the kind into creation, reading, saving and cloning at once. SCOPED_TRACE prints the kind, so a failure still shows which entry it belongs to.

The old audio kinds show why the reported kind deserves a field of its own. For kind 9 the present test computes expectedKind as 13 through a conditional expression, and for kind 10 the same expression gives 10. In the new table the entry for 9 has ClassKind 13 and the entry for 10 has ClassKind 10. The expected values are the same, but the rule now stands in data that the other tests can use without copying the conditional.

For the objects I need a count that works on any node. ObjectCountOf casts to TFrameNodeData with dynamic_cast, returns GetObjectCount when the cast succeeds, and returns 0 otherwise. Image and audio nodes therefore go through the same assertions as the frame-like ones and simply compare 0 with 0. The HasObjects field guards against the opposite mistake, where a frame-like class is created without any objects and every comparison of counts still passes trivially.

The test for reading creates each kind twice. Take kind 5: with forReading set, the node must be a TSlideNodeData, report kind 5, belong to project and have 0 objects. Created normally, the same kind must have more than 0. I assert "more than 0" rather than an exact number for the normal case, because the point here is the contrast between the two ways of construction and not the default layout of each class.

The round trip saves a node of each kind under a file name of its own and reads it back through ProduceNodeData. For kind 8 the stored Kind must be 13, and the node read must be a TAudioNode that reports 13. For kind 4 it must be a TMenuNodeData with as many objects as the node that was saved. The media path and the signature are compared as well, since a frame node takes its media path from object 0 while an audio node keeps it among its own values.

The sample media files do not exist on disk, and I think that is acceptable. A missing file is offered to the model host's locator, and without a host the path is left as it is. The neighbouring test already passes PathOf("back.png") to SetMediaFilePath, and nothing in the lines next to it creates that file. I pass the project as owner in every case, so that owner handling is exercised along with the class.

Cloning needs more than equal values. For a node with objects, a copy that held the same object pointers as its source would report the right count and the right path, and would still be wrong. The clone test therefore checks that each object in the copy is a different object from the one at the same index in the source. It then gives the copy another media path and checks that the source keeps its own. The counts are compared with ASSERT_EQ first, because GetObject requires the entry to exist.

ClassesOutsideTheFactoryHaveNoKind checks that KindOfNode fails an assertion for StrayNode. ClassOfNode is the lookup by exact class and is documented to refuse an unknown class in the same way, so I add that expectation beside the existing one. StrayNode derives from TImageNodeData, which makes it a good probe: a lookup that accepted base classes would return the image class instead of throwing EAssertionFailed. I do not extend this to CloneNode, since I would still have to check how it finds the class.

None of this calls for a change to the factory, and the expectations follow from how its operations are documented. The checks that the creation test makes today all remain, with the same seven kinds. The one new include is typeindex, for the type stored in the table. What the tests should pin down is that each known kind keeps its class, its reported kind and its objects through every way in which the factory makes a node.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -41,6 +42,34 @@
   return text.find(part) != std::string::npos;
 }
 
+// What the factory must make of one kind.
+struct FactoryKind {
+  int Kind;
+  int ClassKind;  // the kind that a node made from Kind reports and saves
+  const char* ClassName;
+  std::type_index Type;
+  bool HasObjects;  // a frame node or one derived from it
+  const char* MediaFile;  // a path to give the node; no such file exists
+};
+
+// Every kind that has a class. Kinds 8, 9 and 13 all give TAudioNode, whose kind is 13 whatever kind
+// made it. The other kinds each have their own class.
+const FactoryKind FactoryKinds[] = {
+    {4, 4, "TMenuNodeData", typeid(TMenuNodeData), true, "/pictures/index.png"},
+    {5, 5, "TSlideNodeData", typeid(TSlideNodeData), true, "/pictures/slide.png"},
+    {6, 6, "TImageNodeData", typeid(TImageNodeData), false, "/pictures/photo.jpg"},
+    {8, 13, "TAudioNode", typeid(TAudioNode), false, "/music/sound.wav"},
+    {9, 13, "TAudioNode", typeid(TAudioNode), false, "/music/song.mid"},
+    {10, 10, "TFrameNodeData", typeid(TFrameNodeData), true, "/pictures/frame.png"},
+    {13, 13, "TAudioNode", typeid(TAudioNode), false, "/music/tune.mp3"},
+};
+
+// The number of objects on a frame node; 0 for a node of a class without objects.
+int ObjectCountOf(const TVLNodeData& node) {
+  const auto* frame = dynamic_cast<const TFrameNodeData*>(&node);
+  return frame ? frame->GetObjectCount() : 0;
+}
+
 class NodeFactoryTest : public ::testing::Test {
  protected:
   // Full path of name inside the fixture's temporary directory.
@@ -54,22 +83,17 @@
 };
 
 TEST_F(NodeFactoryTest, KindsMapToClassesAndBack) {
-  // Kinds 8, 9 and 13 all give TAudioNode. The other kinds each have their own class.
-  const std::vector<std::pair<int, const char*>> known = {
-      {4, "TMenuNodeData"}, {5, "TSlideNodeData"},  {6, "TImageNodeData"}, {8, "TAudioNode"},
-      {9, "TAudioNode"},    {10, "TFrameNodeData"}, {13, "TAudioNode"},
-  };
-  for (const auto& [kind, name] : known) {
-    SCOPED_TRACE(kind);
-    const TVLNodeClass* nodeClass = TVLNodeData::ClassOfKind(kind);
+  for (const FactoryKind& known : FactoryKinds) {
+    SCOPED_TRACE(known.Kind);
+    const TVLNodeClass* nodeClass = TVLNodeData::ClassOfKind(known.Kind);
     ASSERT_NE(nodeClass, nullptr);
-    EXPECT_STREQ(nodeClass->Name, name);
+    EXPECT_STREQ(nodeClass->Name, known.ClassName);
     // The owner passed here must come back from GetOwner, and a fresh node must start unmodified.
-    std::unique_ptr<TVLNodeData> node = TVLNodeData::CreateOfKind(kind, parent, &project);
-    // A node's kind is its class's: audio nodes are 13 whatever kind made them.
-    const int expectedKind = kind == 8 || kind == 9 ? 13 : kind;
-    EXPECT_EQ(node->GetKind(), expectedKind);
-    EXPECT_EQ(TVLNodeData::KindOfNode(*node), expectedKind);
+    std::unique_ptr<TVLNodeData> node = TVLNodeData::CreateOfKind(known.Kind, parent, &project);
+    EXPECT_EQ(std::type_index(typeid(*node)), known.Type);
+    EXPECT_STREQ(TVLNodeData::ClassOfNode(*node).Name, known.ClassName);
+    EXPECT_EQ(node->GetKind(), known.ClassKind);
+    EXPECT_EQ(TVLNodeData::KindOfNode(*node), known.ClassKind);
     EXPECT_EQ(node->GetOwner(), &project);
     EXPECT_FALSE(node->IsModified());
   }
@@ -102,6 +126,7 @@
   };
   StrayNode node(parent, true);
   EXPECT_THROW(TVLNodeData::KindOfNode(node), EAssertionFailed);
+  EXPECT_THROW(TVLNodeData::ClassOfNode(node), EAssertionFailed);
   EXPECT_THROW(TVLNodeData(parent, false), EAssertionFailed);
 }
 
@@ -185,6 +210,40 @@
   EXPECT_TRUE(read->GetHideInMenu());
 }
 
+// Reading replaces the default objects, so a node that is about to be read is made without them.
+TEST_F(NodeFactoryTest, NodesMadeForReadingStartWithoutObjects) {
+  for (const FactoryKind& known : FactoryKinds) {
+    SCOPED_TRACE(known.Kind);
+    std::unique_ptr<TVLNodeData> empty = TVLNodeData::CreateOfKind(known.Kind, parent, &project, true);
+    EXPECT_EQ(std::type_index(typeid(*empty)), known.Type);
+    EXPECT_EQ(empty->GetKind(), known.ClassKind);
+    EXPECT_EQ(empty->GetOwner(), &project);
+    EXPECT_EQ(ObjectCountOf(*empty), 0);
+    std::unique_ptr<TVLNodeData> whole = TVLNodeData::CreateOfKind(known.Kind, parent, &project);
+    EXPECT_EQ(ObjectCountOf(*whole) > 0, known.HasObjects);
+  }
+}
+
+TEST_F(NodeFactoryTest, EveryKindComesBackFromItsNodeFile) {
+  for (const FactoryKind& known : FactoryKinds) {
+    SCOPED_TRACE(known.Kind);
+    std::unique_ptr<TVLNodeData> original = TVLNodeData::CreateOfKind(known.Kind, parent, &project);
+    original->SetMediaFilePath(known.MediaFile);
+    original->SetSignature(known.ClassName);
+    const std::string file = PathOf("Kind" + std::to_string(known.Kind) + ".vln");
+    original->SaveToNodeFile(file);
+    EXPECT_EQ(TFastMemIniFile(file).ReadInteger("Nodes0", "Kind", -1), known.ClassKind);
+
+    std::unique_ptr<TVLNodeData> read = TVLNodeData::ProduceNodeData(file, parent, &project);
+    EXPECT_EQ(std::type_index(typeid(*read)), known.Type);
+    EXPECT_EQ(read->GetKind(), known.ClassKind);
+    EXPECT_EQ(read->GetMediaFilePath(), known.MediaFile);
+    EXPECT_EQ(read->GetSignature(), known.ClassName);
+    // The stored objects, neither lost nor added to a set of default ones.
+    EXPECT_EQ(ObjectCountOf(*read), ObjectCountOf(*original));
+  }
+}
+
 TEST_F(NodeFactoryTest, ANodeFileNamesPicturesBesideTheProjectInFull) {
   // A node file lies anywhere: a bare name would name a file beside the node file, not the project.
   project.FileName = PathOf("Show.VLP");
@@ -273,6 +332,29 @@
   EXPECT_EQ(copy->GetOwner(), nullptr);
 }
 
+// A clone has the class of its source and objects of its own: changing it leaves the source alone.
+TEST_F(NodeFactoryTest, CloneOfEveryKindIsSeparateFromItsSource) {
+  for (const FactoryKind& known : FactoryKinds) {
+    SCOPED_TRACE(known.Kind);
+    std::unique_ptr<TVLNodeData> source = TVLNodeData::CreateOfKind(known.Kind, parent, &project);
+    source->SetMediaFilePath(known.MediaFile);
+    std::unique_ptr<TVLNodeData> copy = TVLNodeData::CloneNode(*source, parent, &project);
+    EXPECT_EQ(std::type_index(typeid(*copy)), known.Type);
+    EXPECT_EQ(copy->GetKind(), known.ClassKind);
+    EXPECT_EQ(copy->GetMediaFilePath(), known.MediaFile);
+
+    ASSERT_EQ(ObjectCountOf(*copy), ObjectCountOf(*source));
+    const auto* sourceFrame = dynamic_cast<const TFrameNodeData*>(source.get());
+    const auto* copyFrame = dynamic_cast<const TFrameNodeData*>(copy.get());
+    for (int i = 0; i < ObjectCountOf(*source); ++i)
+      EXPECT_NE(copyFrame->GetObject(i), sourceFrame->GetObject(i)) << i;
+
+    copy->SetMediaFilePath("/elsewhere/other.png");
+    EXPECT_EQ(copy->GetMediaFilePath(), "/elsewhere/other.png");
+    EXPECT_EQ(source->GetMediaFilePath(), known.MediaFile);
+  }
+}
+
 // A kind-13 node's bitmap is 32 by 32. Comparing the two corner pixels checks that the image is
 // even at those two points only.
 TEST_F(NodeFactoryTest, TheBaseBitmapIsABlank32By32Picture) {
